A link or image address whose letter case differs from the file on disk should still find that file, but the lookup gives up too early. When a page's folder holds both img and Img, an address such as IMG/A.GIF stays unresolved even if just one of the two folders has a.gif. A link like PAGE.HTM#top never finds page.htm, because the fragment is compared as part of the file name. Both should resolve to the one existing file, with the fragment kept. Ambiguous names must stay as written, and a path that exists as written must still win.

MatchLetterCase walks the path one part at a time and keeps a single candidate, found. If the next part exists as written, it steps into it. Otherwise it lists found and needs exactly one entry with the same ASCII letters, case aside. Any other count returns the path unchanged. So each choice is made from one folder level, without knowing whether the rest of the path can be found below it.

That is the cause of the first problem. Suppose /site/img holds only b.gif and /site/Img holds a.gif. For /site/IMG/A.GIF, IMG does not exist, both folders match, matches becomes 2 and the path comes back unchanged. For /site/img/A.GIF, the walk steps into img because it exists, finds no a.gif there, and again returns the input. In both cases there is exactly one file of that name on disk, letter case aside, and that is the file the page means.

The second problem comes from what is passed in. ResolveAddress hands the whole full path to the matcher, including any "#top" at its end. With /site/page.htm on disk and /site/PAGE.HTM#top asked for, SameAsciiText compares an 8-character entry with a 12-character part, so their sizes already differ and nothing matches. In the preview, a caller cuts a name at its hash and gives the front part to FullPath, so the fragment probably has to survive resolution. I therefore keep it attached and only set it aside while matching.

For the folders, I replace the single-candidate walk with a recursive search, MatchesBelow, which returns the complete paths that the remaining parts can name below a folder. Uniqueness is then judged on whole paths: LetterCaseMatch accepts a result only when the list has exactly one member. A smaller fix, such as picking the first folder that matches, would depend on directory order and would hide real ambiguity, so I rule it out.

The exact spelling has to keep its priority. If img and Img both contain a.gif, /site/img/A.GIF gives /site/img/a.gif today, and it must go on doing so. MatchesBelow therefore searches the part as written first and returns what it finds there, even if that is more than one path. Other spellings are tried only when that branch yields nothing. With the same two folders, /site/IMG/A.GIF has no exact branch, collects two paths and stays unchanged, as it does now.

When the exact branch has failed, the listing will meet that same entry again. Searching it twice could not change the result, but it would double the work at every existing level of a deep path. The loop skips an entry whose name equals the part exactly. A missing file now costs a listing of each existing ancestor folder, where the present walk lists only the folders in which the next part does not exist as written. I accept that, because the extra work happens only when the path does not exist as written, and the recursion enters only spellings of the requested names.

The first part stays as given, whether it is a root or a relative step, so the search begins below it. An empty path still returns at once, before any part is read. An unreadable folder sets the error code, which ends its loop with no further matches, so the search stays free of exceptions from directory_iterator in the same way as the present loop.

For the fragment, the order of attempts matters, because '#' is also legal in a file name. LocalFile first looks for the whole path, so an existing a#b.gif is returned untouched, and A#B.GIF can still be matched to it. Only when that fails does it split the path and match the front. To tell "nothing found" apart from "exists as written", LetterCaseMatch returns an optional; comparing the result of MatchLetterCase with its input could not distinguish the two.

The split takes the first '#' after the last slash. Searching from the start would break a path like /c#/page.htm, since the text after the hash there is a folder step. For /site/PAGE.HTM#top the last part begins at index 6 and the hash is at index 14, so /site/PAGE.HTM is matched to /site/page.htm and the result is /site/page.htm#top. If the front has no match either, MatchLetterCase returns it as it stands and joining the pieces gives the original path. A fragment that itself contains a slash is not recognised, and such an address resolves as it does today.

All the returns of ResolveAddress need the same treatment: the one for names starting with '/', the one for the DosPath base and the one for names joined to a folder. They all go through LocalFile, which calls FullPath before matching, just as the present expressions do. MatchLetterCase keeps its signature and gains the wider folder search, but it does not interpret fragments, because it is asked about a path and not about an address.

Tests should pin down the img and Img pair with the file in only one folder, both for IMG/A.GIF and for img/A.GIF. A second group puts a.gif in both folders and expects the exact spelling to win and IMG/A.GIF to stay unchanged. For fragments, PAGE.HTM#top should give page.htm#top, an existing file with '#' in its name should come back as it is, and a missing page should keep its address. These cases need a case-sensitive file system, because the two folders cannot coexist on any other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/CodePage1251.h"
 #include "platform/Paths.h"
@@ -16,6 +18,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the "#fragment" of a path starts: the first '#' of its last part, or npos.
+size_t FragmentStart(std::string_view path) {
+  return path.find('#', path.rfind('/') + 1);
 }
 
 // Steps common to addresses and the base: escapes decoded, "file:" prefix off.
@@ -52,6 +59,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool SameAsciiText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -59,43 +68,64 @@
          });
 }
 
+// The paths below `folder` that the parts from `part` on name, letter case aside. A part that exists
+// as written goes first; its other spellings count only when nothing below it matches.
+std::vector<fs::path> MatchesBelow(const fs::path& folder, fs::path::const_iterator part,
+                                   fs::path::const_iterator end) {
+  if (part == end) return {folder};
+  const fs::path name = *part++;
+  std::error_code error;
+  std::vector<fs::path> matches;
+  if (fs::exists(folder / name, error)) matches = MatchesBelow(folder / name, part, end);
+  if (!matches.empty()) return matches;
+  for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found == name.string() || !SameAsciiText(found, name.string())) continue;
+    for (const fs::path& match : MatchesBelow(entry->path(), part, end)) matches.push_back(match);
+  }
+  return matches;
+}
+
+// The path itself when it exists, else its one match; empty when there is none or more than one.
+std::optional<std::string> LetterCaseMatch(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || fs::exists(path, error)) return path;
+  const fs::path whole(path);
+  // The first part, a root or the first relative step, is taken as given.
+  fs::path::const_iterator part = whole.begin();
+  const fs::path first = *part++;
+  const std::vector<fs::path> matches = MatchesBelow(first, part, whole.end());
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front().string();
+}
+
+// The local file of a resolved name. A '#' may belong to the file name, so the whole name is tried
+// first; then the part before the fragment is matched and the fragment put back.
+std::string LocalFile(std::string_view name) {
+  const std::string path = FullPath(name);
+  if (const std::optional<std::string> match = LetterCaseMatch(path)) return *match;
+  const size_t hash = FragmentStart(path);
+  if (hash == std::string::npos) return path;
+  return MatchLetterCase(path.substr(0, hash)) + path.substr(hash);
+}
+
 }  // namespace
 
 std::string MatchLetterCase(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  if (path.empty() || fs::exists(path, error)) return path;
-  fs::path found;
-  for (const fs::path& part : fs::path(path)) {
-    const fs::path next = found / part;
-    // The first part, a root or the first relative step, is taken as given; matching by letter
-    // case starts only below it.
-    if (found.empty() || fs::exists(next, error)) {
-      found = next;
-      continue;
-    }
-    // Exactly one entry of that name, letter case aside; else the path stays.
-    fs::path match;
-    int matches = 0;
-    for (auto entry = fs::directory_iterator(found, error); !error && entry != fs::directory_iterator();
-         entry.increment(error))
-      if (SameAsciiText(entry->path().filename().string(), part.string()) && ++matches == 1) match = entry->path();
-    if (matches != 1) return path;
-    found = match;
-  }
-  return found.string();
+  return LetterCaseMatch(path).value_or(path);
 }
 
 std::string ResolveAddress(std::string_view address, const TAddressContext& context) {
   std::string name = Converted(address);
   if (!name.empty() && name[0] == '/' && !context.ServerRoot.empty()) name = context.ServerRoot + name;
-  if (!name.empty() && name[0] == '/') return MatchLetterCase(FullPath(name));
+  if (!name.empty() && name[0] == '/') return LocalFile(name);
   // The "DosPath" base resolves the name against the process's working folder, through
   // std::filesystem::absolute, rather than a page folder.
-  if (cp1251::SameText(context.Base, "DosPath")) return MatchLetterCase(FullPath(name));
+  if (cp1251::SameText(context.Base, "DosPath")) return LocalFile(name);
   std::string folder = context.Base.empty() ? ExtractFilePath(context.CurrentFile) : Converted(context.Base);
   if (!folder.empty() && folder.back() != '/') folder = ExtractFilePath(folder);
-  return MatchLetterCase(FullPath(folder + name));
+  return LocalFile(folder + name);
 }
 
 }  // namespace tessaly::preview
